IdentityOfPort lets the spelling of a path decide who a port is. If the configured device directory ends in a slash or is itself a link, a tty whose node is a link to a pseudo-terminal can be reported as a pseudo-terminal. A port path containing ".." is looked up at a place the system would not open. The port watch relies on identities, so a wrong one matters. Identify a port by the node that opening its path leads to, however the path and the device directory are written. A path the system cannot resolve is unknown. The port list must stay the same.

IdentityOfPort works today in two phases that compare paths in different ways. The first phase normalises the port's path and the device directory as text, then follows links one at a time, testing whether `hop.parent_path() == dev`. The second phase resolves everything with `fs::canonical` and compares against `realDev`. Only the second phase sees real directories, but only the first can recognise a tty whose node is itself a link, because `fs::canonical` has already gone past that link.

The textual comparison is the weak point. `lexically_normal` keeps a trailing slash, and `fs::path` equality treats "/tmp/fake/dev/" and "/tmp/fake/dev" as different, since the former has an additional empty filename element. `parent_path` of a hop does not produce that trailing form for a file, so with such a device directory the first phase matches nothing. DeviceDirectories can come from an environment variable, where a trailing slash is easy to type, and it is probably passed on unchanged.

Take `dev` as "/tmp/fake/dev/", where ttyUSB0 is a link to "/dev/pts/3" and the class has a ttyUSB0 with a USB device above it. For the name "USB0" the present code normalises the path to "/tmp/fake/dev/ttyUSB0". Its parent does not equal `dev`, so the link is followed to "/dev/pts/3", where the loop breaks. The canonical target is "/dev/pts/3", its parent is not `realDev`, and the pts rule returns PortKind::PseudoTerminal. The header promises that a node named as a tty of the class is that tty, so the right answer is the USB adapter.

The same failure occurs when the device directory is given as a link and the port's path uses the real directory, or the other way round. An ordinary device node survives because the canonical phase rescues it. A linked node does not, and such nodes are exactly what the comment about a test's device directory wants to support.

Normalising as text has a second cost: it removes ".." together with the component before it, even when that component is a link to another directory. Suppose "/tmp/alias" links to "/dev/serial" and the port is "/tmp/alias/../ttyUSB0". The system goes through the link and then up, arriving at "/dev/ttyUSB0". The present code checks "/tmp/ttyUSB0" instead, finds nothing there and returns an unknown identity. DevicePathOf hands a name with a slash to the backend exactly as given, so the identity and the opened device can disagree.

I could strip the trailing slash from `dev` and leave the rest alone, but that would fix one spelling and keep the textual comparison behind the others. Canonicalising the whole port path at the start is no better, since it would lose the linked tty nodes. What has to be real is the directory of each step, while the last component must stay as it is written.

So I introduce a small helper, `PlaceOf`, which resolves `path.parent_path()` with `fs::canonical` and appends the filename untouched. IdentityOfPort calls it for the initial path and again for each link target, and compares the result's parent with a canonical `realDev`. In the slash example `realDev` becomes "/tmp/fake/dev", the first place is "/tmp/fake/dev/ttyUSB0", the parents are equal, and ReadTtyIdentity is asked about ttyUSB0 before the link to the pseudo-terminal is followed. In the ".." example the directory resolves to "/dev" and the place is "/dev/ttyUSB0".

Link targets fit the same helper. Joining the current place's directory with the target through `operator/` keeps a relative target relative to the link that holds it, and an absolute target replaces the directory altogether, so the explicit `is_absolute` branch is no longer needed. Because the directory is already real at that point, a target such as "../../ttyUSB0" climbs from where the link actually lives, even if the user reached it through a linked directory.

With real directories at each step, the second phase is redundant. When the loop reaches something that is not a link, the place already has a resolved directory and a filename that is no link, which is what `fs::canonical` would return. What remains is the hop limit. Today `kMaxLinkHops` is 8 and the system resolves the rest, so a linked tty node behind a longer chain is also missed. I raise it to 40, the number of links Linux follows in one path lookup. The loop runs while `hops <= kMaxLinkHops`, so the place after the fortieth link is tested too.

The limit should stay even though the existence check at the start rejects a link loop. Links can change between that check and the walk, and a bounded loop ends regardless. If a directory vanishes meanwhile, `PlaceOf` returns an empty path, the loop stops, and the port is unknown. A failing `read_symlink` also still gives an unknown identity.

If the device directory cannot be resolved, `realDev` is empty. A non-empty place always has a directory, so no place matches it, and the walk can still find a pseudo-terminal; the present code likewise ignores that error and goes on to the pts test. I also check that the final pts path exists before naming it a pseudo-terminal. Some links under /proc can be opened although their text names a path that is not there, and `fs::canonical` rejects those today, so dropping it must not let them through.

There is one change a caller could notice in the other direction. "/dev/nosuch/../ttyUSB0" passes today because the missing component disappears in normalisation. The system cannot open that path, so unknown is the honest answer, and testing the path exactly as given produces it. I accept this because the identity is meant to describe the device the backend opens.

The pts/N rule exists twice, once inline in ListPseudoTerminalLinks and once in `IsPseudoTerminalPath`. I move the function up so both use it, which keeps the list and the identity from drifting apart. The listing must continue to judge only the link's own target, though. Following the chain there would turn standard links such as "/dev/stdin" into ports whenever the program runs in a terminal. The condition is the same one with its negation moved outside, so the list does not change.

Tests should cover a linked tty node with the device directory written plainly, with a trailing slash and through a directory link, expecting the tty's identity each time. Another should go through a linked directory followed by "..", and its counterpart should use a missing directory before ".." and expect unknown. A chain of ten links ending at a linked tty node pins the larger limit. A plain link to a pseudo-terminal and a link loop should keep giving PseudoTerminal and unknown respectively. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * device directory, so tests can pass their own trees. Listing goes through ListHardwarePorts and
  * ListPseudoTerminalLinks, and their results are merged by ListSerialPortsWithIdentities.
  * ReadTtyIdentity walks up from a tty's device to find a USB device. IdentityOfPort follows a port
- * name's links to a tty of the class or to a pseudo-terminal. SysfsPortDiscovery holds no state
- * but the two directories, so every call reads the filesystem anew.
+ * name's links to a tty of the class or to a pseudo-terminal, comparing real directories, so that
+ * the spelling of a path does not matter. SysfsPortDiscovery holds no state but the two
+ * directories, so every call reads the filesystem anew.
  */
 #include "serial/sysfs_port_discovery.h"
 
@@ -31,6 +32,12 @@
 bool AllDigits(const std::string& text) {
   // An empty text counts as no number, so a target ending in "pts/" with no file name is rejected.
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A pseudo-terminal is a file named by digits alone in a directory named pts, such as "/dev/pts/3"
+// or "../pts/3". The listing and IdentityOfPort share this rule.
+bool IsPseudoTerminalPath(const fs::path& path) {
+  return path.parent_path().filename() == "pts" && AllDigits(path.filename().string());
 }
 
 // /sys/class/tty/ttyS1/type holds the UART type as a decimal line: "0\n" is
@@ -75,11 +82,9 @@
     if (!entry.is_symlink(error)) continue;
     const fs::path target = fs::read_symlink(entry.path(), error);
     if (error) continue;
-    // Accepts targets such as "/dev/pts/3" or "../pts/3", where the parent directory is named pts
-    // and the file name is all digits.
-    if (target.parent_path().filename() != "pts" || !AllDigits(target.filename().string())) {
-      continue;
-    }
+    // Only the link's own target is judged. Links such as "/dev/stdin" reach a terminal through
+    // further links and are no ports.
+    if (!IsPseudoTerminalPath(target)) continue;
     // A link whose pseudo-terminal has gone (its tool ended) is no port.
     if (!fs::exists(entry.path(), error)) continue;
     names.push_back(entry.path().filename().string());
@@ -185,12 +190,18 @@
 // (ttyUSB0), the interface (1-2:1.0), the device (1-2), and room for more.
 constexpr int kMaxLevelsToUsbDevice = 8;
 
-// Links followed one by one before the rest is left to the system.
-constexpr int kMaxLinkHops = 8;
-
-// Uses the same pts/N rule as the listing.
-bool IsPseudoTerminalPath(const fs::path& path) {
-  return path.parent_path().filename() == "pts" && AllDigits(path.filename().string());
+// Links followed one by one. Linux follows no more than this in one path lookup, so a path that
+// can be opened ends within them.
+constexpr int kMaxLinkHops = 40;
+
+// Where a path's last part really is: the directory is resolved as the system does it, links
+// before ".." included, while the last part stays as written, so a link there is still a link.
+// Empty when the directory cannot be resolved.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path directory = fs::canonical(path.parent_path(), error);
+  if (error) return {};
+  return directory / path.filename();
 }
 
 }  // namespace
@@ -238,41 +249,38 @@
   // An empty path means DevicePathOf gave no path for the name, and the port is unknown.
   if (path.empty()) return {};
   std::error_code error;
-  const fs::path node = fs::path(path).lexically_normal();
-  if (!fs::exists(node, error)) return {};
+  // The path is tested exactly as the backend opens it. Normalizing it as text would drop a linked
+  // directory before "..", and so test another file.
+  if (!fs::exists(path, error)) return {};
   const fs::path sys(directories.sysClassTty);
-  // A file counts as a tty when an entry of its name exists in the class directory. The name comes
-  // from the path, not from where a link points.
-  const auto isTtyOfClass = [&](const fs::path& file) {
-    return !file.filename().empty() && fs::exists(fs::symlink_status(sys / file.filename(), error));
+  // Empty when the device directory cannot be resolved. No place matches it then, but a
+  // pseudo-terminal is still found.
+  const fs::path realDev = fs::canonical(directories.dev, error);
+  // A place is a tty's node when it is directly in the device directory and an entry of its name
+  // exists in the class directory. The name is the place's own, not that of a link's target.
+  const auto isTtyNode = [&](const fs::path& place) {
+    return place.parent_path() == realDev && !place.filename().empty() &&
+           fs::exists(fs::symlink_status(sys / place.filename(), error));
   };
-  const fs::path dev = fs::path(directories.dev).lexically_normal();
   // Link by link, so that a tty's node that is itself a link (a test's
   // device directory) still counts as the tty.
-  fs::path hop = node;
-  // Each hop is first tested in place, and only then followed one link further, up to kMaxLinkHops
-  // links.
-  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
-    if (hop.parent_path() == dev && isTtyOfClass(hop)) {
-      return ReadTtyIdentity(sys, hop.filename().string());
+  fs::path place = PlaceOf(path);
+  for (int hops = 0; !place.empty() && hops <= kMaxLinkHops; ++hops) {
+    if (isTtyNode(place)) return ReadTtyIdentity(sys, place.filename().string());
+    if (!fs::is_symlink(place, error)) {
+      // The end of the links. A path ending in pts/N is a pseudo-terminal even though it is no tty
+      // of the class. It must exist: a link under /proc may name a file that is not there.
+      if (IsPseudoTerminalPath(place) && fs::exists(place, error)) {
+        return IdentityOfKind(PortKind::PseudoTerminal);
+      }
+      return {};
     }
-    if (!fs::is_symlink(hop, error)) break;
-    const fs::path next = fs::read_symlink(hop, error);
+    const fs::path target = fs::read_symlink(place, error);
     if (error) return {};
-    // A relative target is resolved against the directory of the link that holds it, as the system
-    // does.
-    hop = (next.is_absolute() ? next : hop.parent_path() / next).lexically_normal();
-  }
-  // After a non-link or too many hops, the system resolves the whole chain. Both node and device
-  // directory are made canonical so they compare in the same form.
-  const fs::path target = fs::canonical(node, error);
-  if (error) return {};
-  const fs::path realDev = fs::canonical(dev, error);
-  if (!error && target.parent_path() == realDev && isTtyOfClass(target)) {
-    return ReadTtyIdentity(sys, target.filename().string());
-  }
-  // A path ending in pts/N is a pseudo-terminal even though it is no tty of the class.
-  if (IsPseudoTerminalPath(target)) return IdentityOfKind(PortKind::PseudoTerminal);
+    // A relative target starts from the directory of the link that holds it; an absolute one
+    // replaces that directory.
+    place = PlaceOf(place.parent_path() / target);
+  }
   return {};
 }
 
